When the screen cannot be drawn or the PNG cannot be written, the screenshot benchmarks crash or time an empty drawing. Such a failure should end the affected benchmark with an error saying whether drawing or writing failed, so the cause is readable and no meaningless time is recorded.

renderView returns null when the size is empty or too large for an image, and f.draw() passes that null on. The three benchmarks treat it differently. BM_Screenshot calls SkipWithError, but that call does not leave a range-based for loop, so the loop carries on and std::filesystem::file_size(file) runs afterwards. BM_DrawingOnly hands the null pointer to DoNotOptimize and reports the time as if something had been drawn. BM_LibpngDefaultEncode calls picture->pixelWidth() on it straight away.

Take a null picture on the first iteration of BM_Screenshot. Today the error is set, the remaining iterations repeat the failure, and file_size throws filesystem_error because shot.png was never written: the fixture empties its home folder when it is built. Nothing here catches that exception, so it probably ends the whole program and hides the "no screenshot" message. With the new code the benchmark returns at that first failure with "nothing drawn". If the picture exists but writePNG fails, it returns with "no screenshot", and file_size is not reached in either case. For the same null picture, BM_DrawingOnly goes from a plausible but worthless time to an error, and BM_LibpngDefaultEncode goes from a null dereference to an error before its loop starts.

I return rather than break, because a break in BM_Screenshot would still reach file_size and need a second check there. The library allows a benchmark to return early once SkipWithError has been called, and the fixture's destructor still cleans up. Throwing from draw() would be shorter, but it would bring back the uncaught exception. Drawing and writing get separate messages because they point to different causes: the view's size on one side, the encoding, the file or its folder on the other.

On success the only extra work inside the timed loops is a pointer test, which is negligible next to drawing a 750 × 1334 picture. To check this by hand, I would force draw() to return null, then make the file unwritable, and confirm that each affected benchmark reports its error and the later ones still run. How benchratios::run treats a benchmark that ended in an error still has to be checked.

@@ -53,7 +53,15 @@
     const auto file = f.home / "shot.png";
     for (auto _ : state) {
         ImagePtr picture = f.draw();
-        if (!picture || !writePNG(*picture, file)) state.SkipWithError("no screenshot");
+        // A failure ends the benchmark here: there may be no file to measure after the loop.
+        if (!picture) {
+            state.SkipWithError("nothing drawn");
+            return;
+        }
+        if (!writePNG(*picture, file)) {
+            state.SkipWithError("no screenshot");
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
@@ -63,6 +71,10 @@
     ScreenFixture f;
     for (auto _ : state) {
         ImagePtr picture = f.draw();
+        if (!picture) {
+            state.SkipWithError("nothing drawn");
+            return;
+        }
         benchmark::DoNotOptimize(picture.get());
     }
 }
@@ -72,6 +84,10 @@
 void BM_LibpngDefaultEncode(benchmark::State& state) {
     ScreenFixture f;
     ImagePtr picture = f.draw();
+    if (!picture) {
+        state.SkipWithError("nothing drawn");
+        return;
+    }
     const int w = picture->pixelWidth(), h = picture->pixelHeight();
     const std::vector<uint8_t>& rgba = picture->rgba();
     std::vector<uint8_t> out(rgba.size() * 2 + 1024);
